The 予算設定 screen tests barely touch the revision switches. The close test turns the second revision on and then looks at "chk2" alone, so switches saved wrongly for the other revisions would pass. No test changes a switch and then checks the budget that results. Please cover the switches properly: what the screen reads on opening, including a blank one; which revisions 予算 counts after a recalculation; that the total and its divisions follow the same switches; and that both on and off survive closing and reopening. These switches decide the budget figures users rely on.

The close test calls `setSwitch(2, true)`, closes the screen and then selects only "chk2" from the data folder's "Head", expecting "1". That is a narrow check for four switches. The fixture starts the header with "chk1", "chk3" and "chk4" at 1 and "chk2" at 0, so after that call every switch is on.

With those values, a close that wrote 1 into all four fields whatever the screen held would still give "1" for "chk2", and the test would pass. A save that mixed up the other three fields would pass too. If the same test also turns revision 1 off and reads all four fields, the correct result is "0|1|1|1", while the careless save gives "1|1|1|1" and fails.

Saving is only half of what a switch is for. The budget header says that 予算 is 当初予算 plus the revisions switched on, and that `RollUpBudget` receives the switches. So changing a switch and then recalculating should change the stored 予算. The close test changes a switch just before closing and compares no amount afterwards, so I want a case devoted to that effect.

For that case I choose amounts whose digits identify the revision: 50000 for 当初予算, then 1000, 200, 30 and 4 for revisions 1 to 4. With the fixture's switches, Enter should store 51034, which leaves out the 200. After revision 2 is turned on and the division recalculated, the result should be 51234. With revisions 1 and 3 off as well, it should be 50204. A switch applied to the wrong revision shows up directly in the digits.

Typing revisions 3 and 4 needs their column numbers, which the constants do not name. `kRev2` is 4 and `kBudget` is 7, and the budget header lists the revisions in order before 予算, so 5 and 6 are the two columns between them. The fifth revision is documented as never entered, so it needs no constant.

The same case sets 前年度予算 to 50000, so 予算増減額 should follow as 1234 and then 204. I also check the 小計 row's 予算 after each recalculation, because a roll-up that refreshed the posting row but left its subtotal behind would be just as wrong for the user. Finally, 補正額１ must still be 1000 after its switch goes off, because a switch excludes a revision from the sum and does not erase it.

I deliberately avoid a case where the difference comes out as 0. `ComputeRow` makes a computed 0 blank, but the roll-up is also documented to zero-fill the money columns, so the stored text after a recalculation depends on the order of those two steps. That has nothing to do with the switches. I also do not assert that typing a row straight after `setSwitch` uses the new value. The header does not promise it, so each check follows a recalculation or a change of division.

The switches belong to the year header and are shared by all divisions, which calls for two plain divisions under the total. The fixture's division 2 is a subtotal entry, so the new case turns it into a plain one. The kind lives both in "BUMON" and in the session's `rowKind`, and setting only one would leave them contradicting each other. A small fixture helper sets both. The constructor can use it for division 1, where it currently writes the two separately.

In that case division 1 holds 500 with a second revision of 20, and division 2 holds 300 with 7. The total's 予算 should read 800 while revision 2 is off and 827 once it is on and the total is recalculated. The total's second revision shows 27 even while it is off. Going back to each division rolls it up, so the stored values should become 520 and 307 without setting the switch again.

Opening needs its own case. The header states that a blank switch is set on and saved. The fixture gives every field a value, so I first check that the screen reads true, false, true, true, and then set "chk2" to NULL and open again. All four should be on, and the header should already hold "1|1|1|1" while the screen is still open, which separates this save from the one at close.

For reading the header back I prefer a helper that returns the whole list of rows, as the present query does. Taking only the first row would quietly drop the existing guarantee that "Head" has exactly one row. The four fields come back joined by a bar, in the same form as the two period dates that the close test compares.

The reopening check fits at the end of the close test, since that test already leaves a saved header behind. It must come after the comparison of the work header's period, because a second screen remembers and restores that period itself and could mask a failure of the first. The view-only session stays out, since closing one probably involves other refused writes that deserve their own test. Nothing outside the tests has to change, as the headers already describe this behaviour.

@@ -13,11 +13,13 @@
 namespace {
 
 using budget::BudgetTab;
+using budget::RevisionSwitches;
 using budget::SideFilter;
 using budget::Tyosan;
 
 // Columns of the current-year tab.
-constexpr int kInitial = 2, kRev1 = 3, kRev2 = 4, kBudget = 7, kPrior = 8, kChange = 9, kNote = 10;
+constexpr int kInitial = 2, kRev1 = 3, kRev2 = 4, kRev3 = 5, kRev4 = 6, kBudget = 7, kPrior = 8;
+constexpr int kChange = 9, kNote = 10;
 // Columns of the next-year tab.
 constexpr int kNext = 2, kNextChange = 4;
 
@@ -32,10 +34,9 @@
       row(d, 3, 0, 1, "寄附金収入", 1);
       row(d, 4, 0, 0, "人件費支出", {});
     }
-    fx.db().exec(R"(UPDATE "data"."BUMON" SET "F1" = 1, "Bumonmei" = '本部' WHERE "code" = 1)");
+    plainDivision(1, "本部");
     fx.db().exec(R"(UPDATE "data"."BUMON" SET "F1" = 2 WHERE "code" = 2)");
     fx.db().exec(R"(UPDATE "data"."Head" SET "chk1" = 1, "chk2" = 0, "chk3" = 1, "chk4" = 1)");
-    s().rowKind[1] = 1;
     s().rowKind[2] = 2;
     fx.db().exec(R"(INSERT INTO "work"."Head" ("自期日", "至期日") VALUES ('2025-05-01', '2025-05-31'))");
     s().currentDivision = session::kNoDivision;
@@ -70,6 +71,20 @@
         .rows(fmt::format(R"(SELECT "{}" FROM "data"."Mkamoku2" WHERE "B_ID" = {} AND "SNo" = {})", column,
                           division, sno))
         .at(0);
+  }
+
+  // Makes a division a plain one, in the division table and in the session.
+  void plainDivision(int division, const std::string& name) {
+    fx.db()
+        .prepare(R"(UPDATE "data"."BUMON" SET "F1" = 1, "Bumonmei" = ?1 WHERE "code" = ?2)")
+        .bind(1, name)
+        .bind(2, division)
+        .run();
+    s().rowKind.at(static_cast<std::size_t>(division)) = 1;
+  }
+  // The year header's switches for revisions 1..4, as "1|0|1|1".
+  std::vector<std::string> savedSwitches() {
+    return fx.rows(R"(SELECT "chk1", "chk2", "chk3", "chk4" FROM "data"."Head")");
   }
 
   SessionFixture fx;
@@ -147,6 +162,64 @@
   EXPECT_EQ(stored(1, 4, "補正額１"), "0");
 }
 
+// The switches come from the year header; a blank one is set on and saved at once.
+TEST_F(TyosanScreen, OpeningReadsTheSwitchesAndSetsABlankOneOn) {
+  {
+    Tyosan t(s(), fx.ask());
+    EXPECT_EQ(t.switches(), (RevisionSwitches{true, false, true, true}));
+  }
+  fx.db().exec(R"(UPDATE "data"."Head" SET "chk2" = NULL)");
+  Tyosan t(s(), fx.ask());
+  EXPECT_EQ(t.switches(), (RevisionSwitches{true, true, true, true}));
+  EXPECT_EQ(savedSwitches(), std::vector<std::string>{"1|1|1|1"});
+}
+
+// 予算 counts the revisions switched on; one switched off keeps its amount.
+TEST_F(TyosanScreen, SwitchesDecideWhichRevisionsCount) {
+  Tyosan t(s(), fx.ask());
+  type(t, 2, kInitial, "50000");
+  type(t, 2, kRev1, "1000");
+  type(t, 2, kRev2, "200");
+  type(t, 2, kRev3, "30");
+  type(t, 2, kRev4, "4");
+  type(t, 2, kPrior, "50000");
+  EXPECT_EQ(stored(1, 3, "予算"), "51034");
+  t.setSwitch(2, true);
+  t.recalculate();
+  EXPECT_EQ(stored(1, 3, "予算"), "51234");
+  EXPECT_EQ(stored(1, 3, "予算増減額"), "1234");
+  EXPECT_EQ(stored(1, 2, "予算"), "51234");
+  t.setSwitch(1, false);
+  t.setSwitch(3, false);
+  t.recalculate();
+  EXPECT_EQ(stored(1, 3, "予算"), "50204");
+  EXPECT_EQ(stored(1, 3, "予算増減額"), "204");
+  EXPECT_EQ(stored(1, 2, "予算"), "50204");
+  EXPECT_EQ(stored(1, 3, "補正額１"), "1000");
+}
+
+// The switches are the year's, not a division's: the total and its divisions follow the same ones.
+TEST_F(TyosanScreen, SwitchesAreSharedByTheTotalAndItsDivisions) {
+  plainDivision(2, "支部");
+  Tyosan t(s(), fx.ask());
+  type(t, 2, kInitial, "500");
+  type(t, 2, kRev2, "20");
+  ASSERT_TRUE(t.chooseDivision(2));
+  type(t, 2, kInitial, "300");
+  type(t, 2, kRev2, "7");
+  ASSERT_TRUE(t.chooseDivision(0));
+  t.recalculate();
+  EXPECT_EQ(t.grid().text(2, kRev2), "27");
+  EXPECT_EQ(t.grid().text(2, kBudget), "800");
+  t.setSwitch(2, true);
+  t.recalculate();
+  EXPECT_EQ(t.grid().text(2, kBudget), "827");
+  ASSERT_TRUE(t.chooseDivision(1));
+  EXPECT_EQ(stored(1, 3, "予算"), "520");
+  ASSERT_TRUE(t.chooseDivision(2));
+  EXPECT_EQ(stored(2, 3, "予算"), "307");
+}
+
 // "再計算" on the total sums the plain divisions; closing saves the switches and the borrowed
 // period comes back.
 TEST_F(TyosanScreen, RecalculateOnTotalAndClose) {
@@ -158,13 +231,17 @@
     t.recalculate();
     EXPECT_EQ(t.grid().text(2, kInitial), "500");
     EXPECT_EQ(t.grid().text(1, kInitial), "500");
+    t.setSwitch(1, false);
     t.setSwitch(2, true);
     fx.db().exec(R"(UPDATE "work"."Head" SET "自期日" = '2026-04-01', "至期日" = '2027-03-31')");
     t.close();
   }
-  EXPECT_EQ(fx.rows(R"(SELECT "chk2" FROM "data"."Head")"), std::vector<std::string>{"1"});
+  EXPECT_EQ(savedSwitches(), std::vector<std::string>{"0|1|1|1"});
   EXPECT_EQ(fx.rows(R"(SELECT "自期日", "至期日" FROM "work"."Head")"),
             std::vector<std::string>{"2025-05-01|2025-05-31"});
+  // The next opening finds the switches as they were left.
+  Tyosan reopened(s(), fx.ask());
+  EXPECT_EQ(reopened.switches(), (RevisionSwitches{false, true, true, true}));
 }
 
 }  // namespace
